OpenGLPluginDescTest does not report a wrong extension list properly. When a descriptor's extension count differs from the expected one, the whole test ends there, so the classes after it go unchecked and nobody learns which extension is missing or extra. When the count matches but the descriptor answers null for one of the extensions, the comparison itself has undefined behaviour and probably crashes the test. A wrong list should show up as ordinary failures that point at the differing extensions, with the remaining checks and classes still examined. Also cover that descriptors answer null well past their last extension.

The loop over the expected classes is meant to compare every descriptor with its fixed values, and most of its checks are non-fatal. The extension count is the exception. It is an ASSERT_EQ, and the comment above it says why: the following loop runs up to d.get_extension_count(), so a descriptor with more extensions than expected would index e.extensions past its end. The assertion protects that read, but it does so by leaving the test function altogether.

That is too much for one wrong list. Suppose the expected list is "jpg", "jp2", "jpc" and the descriptor answers only the first two. ASSERT_EQ compares 2 with 3, fails and returns. The report contains the two counts but not the missing "jpc", the required-device checks for that class never run, and neither do the checks of any class later in the loop. A second wrong descriptor would surface only after the first is fixed.

The second weakness is in the comparison. EXPECT_EQ(d.get_extension(i), e.extensions[i]) compares a const char* with a std::string, which requires the pointer to be non-null. OpenGLPluginDesc counts the non-null places in its extension table, so a table holding "jpg", null, "jp2" has a count of 2, and get_extension(1) is null. Against an expected list of "jpg", "jp2" the count assertion passes with 2 and 2, and the loop then compares a null pointer with a std::string. That is undefined behaviour and probably a crash, in exactly the situation where the test ought to explain the mistake.

I considered moving the whole loop body into a function, so that ASSERT_EQ would return from one class only. That would let later classes run, but the failing class would still lose its remaining checks, the differing extension would still go unnamed, and the null comparison would remain. Merely limiting the loop to the shorter of the two lists would avoid the bad read, but it would skip the very places where the lists differ.

Instead I compare the lists place by place up to the end of the longer one, in a small helper called expect_extensions. The count check becomes an EXPECT_EQ, which still fails on any mismatch. Each place is then compared with EXPECT_STREQ, which accepts null on either side and treats null as different from any string. Where the expected list has ended, the helper supplies nullptr itself, so expected is never indexed out of range and the fatal assertion is no longer needed.

With the first example, the count check reports 2 against 3, places 0 and 1 match, and place 2 compares null with "jpc" and fails under a trace reading "extension 2". In the opposite case, where the descriptor has "jpg", "jp2" and only "jpg" is expected, place 1 compares "jp2" with nullptr and fails. With the gap in the table, the counts agree at 2 and place 1 reports null against "jp2" as an ordinary failure. In all three cases the test carries on to the device checks and the next class.

The expected extensions become const char*, like the name, description and help texts beside them in Expected, because EXPECT_STREQ takes C strings. They are string literals, so their lifetime is not a concern. std::string is still needed for the trace text, and std::max needs the algorithm header. The checks at the index equal to the count and at -1 move into the helper unchanged in meaning, and a class without extensions still has index 0 asked for.

The comparison now relies on a descriptor answering null at any place past its end, whereas the present checks only look at the first such place. I therefore want a separate test that pins this down for XImageDesc, PngImporterDesc and JpgImporterDesc. It asks each one for the indices from its count up to its count plus 6. The extension table in OpenGLPluginDesc::Info has six places, so even for an empty list that range goes beyond the table. get_extension checks i against the count before it reads the table, so these calls are safe and return null today.

Nothing is loosened for correct descriptors: the count, every extension and both null answers are still required, and they are the same values as before. Only the reporting of a wrong descriptor differs, since the count mismatch no longer ends the test.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the extensions place by place up to the end of the longer list. A place past the end of
+// either list counts as null there, so a missing or extra extension fails at its own index and the
+// checks after it still run.
+void expect_extensions(const PluginClass::ClassDescC& d, const std::vector<const char*>& expected)
+{
+    const int32_t count = d.get_extension_count();
+    const int32_t expected_count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(count, expected_count);
+    for (int32_t i = 0; i < std::max(count, expected_count); ++i) {
+        SCOPED_TRACE("extension " + std::to_string(i));
+        EXPECT_STREQ(d.get_extension(i), i < expected_count ? expected[i] : nullptr);
+    }
+    // An index just past the end or below zero gives null. For a class without extensions, the
+    // first of these asks for index 0.
+    EXPECT_EQ(d.get_extension(count), nullptr);
+    EXPECT_EQ(d.get_extension(-1), nullptr);
+}
 
 struct Expected {
     const OpenGLPluginDesc* desc;
@@ -23,10 +42,22 @@
     const char* name;
     const char* description;
     const char* help;
-    std::vector<std::string> extensions;
+    std::vector<const char*> extensions;
 };
 
 } // namespace
+
+// expect_extensions may ask for any place past a descriptor's end, not only the first, so all of
+// them must be null. The range reaches beyond the six places of the descriptor's own table.
+TEST(OpenGLPluginDescTest, PlacesPastTheLastExtensionAreNull)
+{
+    for (const OpenGLPluginDesc* desc : {&XImageDesc, &PngImporterDesc, &JpgImporterDesc}) {
+        SCOPED_TRACE(desc->get_name());
+        const int32_t count = desc->get_extension_count();
+        for (int32_t i = count; i <= count + 6; ++i)
+            EXPECT_EQ(desc->get_extension(i), nullptr);
+    }
+}
 
 // Documents name these classes by id, and the editor shows the texts: each must be exact.
 TEST(OpenGLPluginDescTest, DescriptorsAnswerTheirClassesFixedValues)
@@ -61,15 +92,7 @@
         EXPECT_STREQ(d.get_author(), GD_AUTHOR);
         EXPECT_STREQ(d.get_copyright(), GD_COPYRIGHT);
         EXPECT_STREQ(d.get_url(), GD_WEB_ADDRESS);
-        // A count larger than the table's would make the loop below read past the end of
-        // e.extensions, so a mismatch stops the test here.
-        ASSERT_EQ(d.get_extension_count(), static_cast<int32_t>(e.extensions.size()));
-        for (int32_t i = 0; i < d.get_extension_count(); ++i)
-            EXPECT_EQ(d.get_extension(i), e.extensions[i]);
-        // An index just past the end or below zero gives null. For a class without extensions, the
-        // first of these asks for index 0.
-        EXPECT_EQ(d.get_extension(d.get_extension_count()), nullptr);
-        EXPECT_EQ(d.get_extension(-1), nullptr);
+        expect_extensions(d, e.extensions);
         EXPECT_EQ(d.get_required_device_count(), 1);
         EXPECT_EQ(d.get_required_device(0), ClassKeyC(0, 10000));
         EXPECT_TRUE(d.get_required_device(1).is_null());
